find_walked_key remembers the entry it found last, so that a foreach over a mapping can go straight on to the next one. Today that shortcut is lost as soon as any mapping anywhere gains or loses an entry. A loop that walks one mapping and fills another therefore searches for its keys from scratch after every insertion. Inserting into, deleting from, growing, composing in place or freeing a different mapping should leave the walk usable. Changes to the walked mapping itself must still end it. Lookup results and the meaning of mapping_layout_changes must stay as they are.

The walk record holds the mapping, the node found last and the value mapping_layout_changes had at that moment. find_walked_key takes the short route through next_in_order only when walk.m is the mapping asked about and walk.changes still equals the global counter. That counter is raised by double_table, add_key, remove_key, dealloc_mapping and the removal branch of compose_mapping, whichever mapping they work on. The test is therefore safe but far too broad: a change to an unrelated mapping looks exactly like a change to the walked one.

This matters because a loop over one mapping often builds another from its keys. Suppose the walk finds a node in m while the counter is 100, so walk.changes is 100. The loop body then adds a new key to r, and add_key raises the counter to 101. For the next key of m, 101 is compared with 100, the shortcut is refused, and the key has to be found by the ordinary search of its chain. If every step of the loop adds a key to r, the shortcut never helps after the first entry.

The remembered node and its successors depend only on the chains and the table of m. Linking a node into r, or freeing a temporary mapping, touches neither. So I want the places that count a change to say which mapping they changed. When that is not the walked mapping, walk.changes is raised together with mapping_layout_changes, and the equality test in find_walked_key keeps working as it is written. In the example both numbers become 101 and next_in_order is used. If the insertion also doubles r's table, double_table and add_key each count once, and both numbers become 102.

When the change is to m itself, only the global counter rises: 101 against 100, and the walk is refused as it is now. Later changes to other mappings raise both numbers equally, so the gap of one cannot close again until find_walked_key finds a node and records a new position. Freeing the walked mapping works the same way. This also covers a new record that happens to get the freed one's address, because walk.m may then match but the counts do not.

A simpler idea is to drop walk.changes and clear walk.m whenever the walked mapping changes. I decide against it because mapping_layout_changes is declared in the header, as are new_map_node and free_node. Code elsewhere could probably link nodes by itself and raise the counter to announce it. With the count kept and compared, such a change still ends the walk, whereas clearing walk.m only in this module would miss it. A change counter in every mapping record would also work, but it would enlarge the record and change the header.

The walk record has to move above double_table, since the counting helper needs it and the first function that counts a change is defined there. The helper costs one comparison more per change, which is small next to the allocation or unlinking around it. All five places should go through it, because a place left out would go on ending walks of other mappings for no reason. The comment in find_walked_key that speaks of nothing being linked in or out anywhere also has to be narrowed to m.

For callers nothing changes in what a lookup returns. The shortcut still accepts the next node only when its stored key word equals the word of the key asked for. mapping_layout_changes still rises once at each of the same points, so anyone who compares it sees the same numbers. The header's promise for find_walked_key remains true as well, since a walk still goes on when no mapping has changed.

A test should walk a mapping by its mapping_indices while inserting every key into a second mapping, far enough to make that one double, and check each value returned. A second case should delete the upcoming key from the walked mapping between two calls and expect the undefined zero for it. A third should free an unrelated mapping during the walk. It is also worth checking that mapping_layout_changes still rises for changes to either mapping.

@@ -183,6 +183,24 @@
 inline int64_t buckets_of(const mapping *m) { return int64_t(m->mask) + 1; }
 
 inline int32_t fill_budget(uint64_t buckets) { return static_cast<int32_t>(buckets * 80 / 100); }
+
+// Where the last walk by find_walked_key stood: the node it found in m, and
+// the value mapping_layout_changes must still have for the walk to go on
+// from that node.
+struct {
+  const mapping *m;
+  map_node *node;
+  uint64_t changes;
+} walk;
+
+// Counts a change to the chains of m.  A change to any mapping but the
+// walked one leaves the remembered node and those after it in place, so the
+// walk's count moves along and the walk can go on.  A change to the walked
+// mapping, or one counted in mapping_layout_changes alone, ends the walk.
+inline void count_layout_change(const mapping *m) {
+  ++mapping_layout_changes;
+  if (m != walk.m) ++walk.changes;
+}
 
 // Doubles the table and splits every chain in one pass: a node whose hash
 // has the bit of the old bucket count set moves to the head of bucket
@@ -238,7 +256,7 @@
     if (!t[i]) ++m->unfilled;
   }
   m->mask = static_cast<uint32_t>(2 * old_count - 1);
-  ++mapping_layout_changes;
+  count_layout_change(m);
   total_mapping_size += static_cast<int64_t>(old_count) * BUCKET_STAT_BYTES;
   assert(table_holds(m));
   return true;
@@ -275,7 +293,7 @@
   node->value = const0u;
   node->next = m->table[i];
   m->table[i] = node;
-  ++mapping_layout_changes;
+  count_layout_change(m);
   ++m->count;
   ++total_mapping_nodes;
   total_mapping_size += NODE_STAT_BYTES;
@@ -311,7 +329,7 @@
     map_node *n = *pp;
     if (by_value ? !same_key(&n->key, key) : stored_key_word(n) != w) continue;
     *pp = n->next;
-    ++mapping_layout_changes;
+    count_layout_change(m);
     if (!m->table[i]) ++m->unfilled;
     --m->count;
     --total_mapping_nodes;
@@ -384,7 +402,7 @@
 }
 
 void dealloc_mapping(mapping *m) {
-  ++mapping_layout_changes;
+  count_layout_change(m);
   int64_t buckets = buckets_of(m);
   for (int64_t i = 0; i < buckets; ++i) {
     map_node *n = m->table[i];
@@ -454,14 +472,6 @@
 }
 
 namespace {
-// Where the last walk by find_walked_key stood: the node it found in m, as
-// the layout of every mapping was then.
-struct {
-  const mapping *m;
-  map_node *node;
-  uint64_t changes;
-} walk;
-
 // The node after n in iteration order (the rest of its chain, then the
 // next lower bucket that holds any), or null.
 map_node *next_in_order(const mapping *m, const map_node *n) {
@@ -479,8 +489,9 @@
   }
   int64_t w = map_key_word(key);
   map_node *n = nullptr;
-  // Nothing was linked in or out anywhere since the last node was found:
-  // the node after it is this key's when its word is this key's.
+  // No entry of m was linked in or out since the last node was found (other
+  // mappings may have changed, see count_layout_change): the node after it
+  // is this key's when its word is this key's.
   if (walk.m == m && walk.changes == mapping_layout_changes) {
     n = next_in_order(m, walk.node);
     if (n && stored_key_word(n) != w) n = nullptr;
@@ -641,7 +652,7 @@
         continue;
       }
       *pp = n->next;
-      ++mapping_layout_changes;
+      count_layout_change(m);
       if (!m->table[i]) ++m->unfilled;
       --m->count;
       --total_mapping_nodes;
